The store check tests can pass without proving what they claim. If the writer's stores cannot be written, the intact-store test quietly goes on without them, and a store reported clean need not have been read. The command test never looks at the text output. It also puts the worst store last, so returning the last store's status would pass too, and it has no store that opens but is damaged. Please make these tests fail in such cases: unwritten stores, unread blocks or nodes, wrong text output, and an exit status that depends on the order of the stores.

These tests guard a tool whose whole output is a verdict, so a check that passes for the wrong reason is a bug in the test itself. I see several of them here, and they share one pattern: the expected value is also what comes out when the work was not done. I want to close those holes without loosening any existing expectation.

The first is in the intact-store test. `oracle::writerStores` returns an empty vector, with a reason in `error`, when a store cannot be written. The present code appends the samples to that vector straight away and never looks at it. With zero writer stores and no sample folder, the list then holds only the big store, and the test passes after checking one file. An assertion on `stores` before the samples are appended stops this, and it prints the reason. I place it before the insertion because afterwards a few samples would hide an empty writer list. An empty `samples` stays acceptable, since the samples folder may legitimately be absent.

The second hole is in the loop of the same test. Its only expectation is that `check::exitStatus({ r })` is 0, which means that no problems were found. A walk that stopped early and reported nothing would give 0 as well. `StoreResult` carries `counts`, so I can require at least one block and at least one node for every store. That holds for any store with a root folder, so it does not tie the test to the contents of a particular sample.

The big store deserves more than that. Its comment says that the reader streams an attachment past 64 MB, yet a reader that skipped the attachment would still pass today. `blockBytes` counts the bytes of blocks read and checked, so for `big` I expect at least 67108865, which is one byte over 64 MB. For the other stores the bound is 1. I use a lower bound and not an exact figure, because the store also contains tables and properties, and their size is the writer's business.

The command test has the most to mend. Its `paths` list holds a clean store followed by a missing one, and the expected `exitStatus` is 2. The clean store alone would give 0 and the missing one 2. The worst of the two is 2, but the status of the last store is also 2, so an implementation that simply overwrote its status for each store would pass. With the missing store first and the clean one second, the worst is still 2 while the last is 0, and the two behaviours separate.

Status 1 is not exercised in the command test either, because neither path is a store that opens and has problems. I add one by copying the intact store and flipping one bit in the data of a block in the middle of the block list. I do not sign the copy afresh, so the block's CRC no longer matches and the problem is about a block. That has a side benefit in the JSON: the damaged store's first problem has kind `block`, while the missing store's has kind `header`, so a mix-up between the two entries shows.

The JSON count has a quieter weakness. `list[0]["counts"]["problems"].toInt()` is expected to be 0, but `toInt()` on an absent key also gives 0. If the key were misspelled or dropped, the present check would not notice. Expecting more than 0 under the same key for the damaged store settles this, and I can leave the clean store's check as it is.

The text output is never examined at all. The last run writes text into `out`, which already holds the JSON document that `doc` was parsed from, and only `err` is read afterwards. I therefore give each text run whose text is examined its own buffer. The text must end with a newline, must not parse as a JSON document, and must contain the damaged store's problem line exactly when that store is among the paths. I take the line from `check::problemLine` on a separate `checkStore` result, so the test does not repeat the wording of the message.

I considered comparing the whole text with `check::textReport`. `StoreResult` also has a `seconds` field, though, and the summary line may print it, so two runs over the same file could differ. Looking for the problem line avoids that and still proves that the report reaches the output.

The runs go into a small table of paths and statuses, in the manner of the damage cases. It has the clean store alone for 0, the clean and damaged stores in both orders for 1, the damaged and missing stores in both orders for 2, and the missing store before the clean one for 2. For `{ damaged, missing }` the right answer is 2 and the first store's status is 1; for `{ missing, damaged }` the last store's status is 1. A rule that follows either the first or the last store therefore fails somewhere in the table. The final run with a terminal stays, because it is what pins the progress bar ending in `100%`.

The command test now needs the same intact store as the damage test, and it needs to write a copy. I move both steps into two small helpers, `plainStore` and `writeFile`, and use them in both tests, because a second copy of the search for `sample` would be one more thing to keep in step. `plainStore` returns an empty path when the store is not found, so the damage test's existing assertion on `source` works unchanged.

`writeFile` also tightens one detail. The damage test checks the result of `write` and then calls `close`, which reports nothing, so bytes still held in the `QFile` buffer may fail to reach the disk unnoticed. The helper includes `flush()` in its result, and a short copy then fails at the write and not later as a puzzling problem line. The damage cases themselves, their statuses and their expected lines stay as they are.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The path of the writer's Unicode store without encoding; empty when there is none, with a reason in *error when the
+// stores could not be written.
+QString plainStore(const QString& folder, QString* error)
+{
+    for (const oracle::StoreFile& f : oracle::writerStores(folder, error))
+        if (f.name == QLatin1String("sample")) return f.path;
+    return {};
+}
+
+// False unless every byte went out to the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST(StoreCheck, IntactStoresAreClean)
 {
     QTemporaryDir dir;
     QString error;
     std::vector<oracle::StoreFile> stores = oracle::writerStores(dir.path(), &error), samples = oracle::sampleStores();
+    ASSERT_FALSE(stores.empty()) << error.toStdString(); // the samples may be absent, these may not
     stores.insert(stores.end(), samples.begin(), samples.end());
     // An attachment past the 64 MB a value may be read whole in: the reader streams it, so it is no damage.
     const QString big = dir.filePath("big.pst");
@@ -36,6 +53,10 @@
         SCOPED_TRACE(store.name.toStdString());
         const check::StoreResult r = check::checkStore(store.path);
         EXPECT_EQ(check::exitStatus({ r }), 0) << check::textReport(r).toStdString();
+        // Clean must not mean unread; of the big store, at least the whole attachment was read.
+        EXPECT_GT(r.counts.blocks, 0u);
+        EXPECT_GT(r.counts.nodes, 0u);
+        EXPECT_GE(r.counts.blockBytes, store.path == big ? 67108865u : 1u);
     }
 }
 
@@ -46,9 +67,7 @@
 {
     QTemporaryDir dir;
     QString error;
-    QString source;
-    for (const oracle::StoreFile& f : oracle::writerStores(dir.path(), &error))
-        if (f.name == QLatin1String("sample")) source = f.path;
+    const QString source = plainStore(dir.path(), &error);
     ASSERT_FALSE(source.isEmpty()) << error.toStdString();
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -84,9 +103,7 @@
         QByteArray bytes = intact;
         c.damage(bytes);
         if (c.resign) damage::resign(bytes, *map);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size());
-        out.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         const check::StoreResult r = check::checkStore(path);
         EXPECT_EQ(check::exitStatus({ r }), c.status);
         ASSERT_FALSE(r.problems.empty());
@@ -100,9 +117,22 @@
 {
     QTemporaryDir dir;
     QString error;
-    const std::vector<oracle::StoreFile> stores = oracle::writerStores(dir.path(), &error);
-    ASSERT_FALSE(stores.empty());
-    const QStringList paths { stores.front().path, dir.filePath("missing.pst") };
+    const QString clean = plainStore(dir.path(), &error);
+    ASSERT_FALSE(clean.isEmpty()) << error.toStdString();
+    QFile in(clean);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray bytes = in.readAll();
+    const std::optional<damage::FileMap> map = damage::mapFile(bytes);
+    ASSERT_TRUE(map);
+    // One bit of a block's data flipped: a store that opens but is damaged.
+    const qsizetype at = qsizetype(map->blocks.at(map->blocks.size() / 2).offset);
+    bytes[at] = char(bytes[at] ^ 0x40);
+    const QString damaged = dir.filePath("damaged.pst"), missing = dir.filePath("missing.pst");
+    ASSERT_TRUE(writeFile(damaged, bytes));
+    const check::StoreResult r = check::checkStore(damaged);
+    ASSERT_FALSE(r.problems.empty());
+    const QByteArray line = check::problemLine(r.problems.front()).toUtf8();
+    const QStringList paths { clean, damaged, missing };
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
@@ -111,11 +141,35 @@
     const QJsonObject doc = QJsonDocument::fromJson(out.data()).object();
     EXPECT_EQ(doc["exitStatus"].toInt(), 2);
     const QJsonArray list = doc["stores"].toArray();
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0]["counts"]["problems"].toInt(), 0);
-    EXPECT_EQ(list[1]["problems"][0]["kind"].toString(), "header");
+    EXPECT_GT(list[1]["counts"]["problems"].toInt(), 0);
+    EXPECT_EQ(list[1]["problems"][0]["kind"].toString(), "block");
+    EXPECT_EQ(list[2]["problems"][0]["kind"].toString(), "header");
 
-    EXPECT_EQ(check::run({ stores.front().path }, false, out, err, true), 0);
+    // As text: the worst store decides wherever it stands, and the damaged store's problem is written out.
+    const struct {
+        QStringList paths;
+        int status;
+    } runs[] = {
+        { { clean }, 0 },
+        { { clean, damaged }, 1 },
+        { { damaged, clean }, 1 },
+        { { damaged, missing }, 2 },
+        { { missing, damaged }, 2 },
+        { { missing, clean }, 2 },
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.paths.join(QLatin1Char(' ')).toStdString());
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        EXPECT_EQ(check::run(c.paths, false, text, err, false), c.status);
+        EXPECT_TRUE(text.data().endsWith('\n'));
+        EXPECT_TRUE(QJsonDocument::fromJson(text.data()).isNull());
+        EXPECT_EQ(text.data().contains(line), c.paths.contains(damaged)) << text.data().toStdString();
+    }
+
+    EXPECT_EQ(check::run({ clean }, false, out, err, true), 0);
     EXPECT_TRUE(err.data().endsWith("100%\n")) << err.data().toStdString(); // the bar on a terminal
 }
 
